The code that decides whether a dash stands where an en dash would is hard to follow, because it repeats the same bounds checks and index casts for every question it asks about the neighbouring pieces. The limits of the two numbers around a dash are likewise worked out by hand and then passed on as loose indices. Tidy this so that the range test and each question about a neighbour read as one short phrase, with the check for the ends of the line in one place. The dashes of every reading must come out exactly as today.

The rules for a dash's place are mostly questions about the pieces next to it: is this one a digit, a blank, a letter or number, another dash. Each question first has to establish that the neighbour exists, and the present code writes that test out anew almost every time. isDigitPiece and blankPiece both start with `j >= 0 && j < std::ptrdiff_t(pieces.size())`, the alnumAt lambda repeats it, the ends lambda has it negated, and the option check and inRun each carry a partial form of it for the side they look at.

The cost is in reading and in later changes. inRun, for example, asks something simple, whether a dash stands on either side, but most of its two lines is casts and bounds. The partial forms also make me stop and confirm that the missing half of the check is really not needed. A new rule about a neighbour would probably copy one of these forms, and a wrong copy indexes outside the vector.

I want one function that knows where the line ends. textAt takes the pieces and a signed index and returns a pointer to the piece's text, or nullptr when the index is outside the vector. isDigitPiece and blankPiece then become a null test and their own condition. alnumAt moves out of dashPlace as alnumPiece, next to those two, and dashPiece wraps isDash in the same way. Their parameters match, so the conditions in dashPlace read alike.

Returning a plain QString, empty for a missing piece, would be shorter, but it would be wrong here. The code treats a missing neighbour in two ways: blankPiece says false for it, while ends says true. An empty string would satisfy `trimmed().isEmpty()`, so a dash at the end of the line after a space would suddenly have a blank on both sides and count as Spaced. A pointer keeps "no piece" apart from "blank piece". The pointers are used at once and the pieces are const in these functions, so none of them can dangle.

The second awkward part is the range test. It widens left and right with two loops, then describes each number by a pair of indices, once for leadingZero and once more for runsUpward, with `at - 1` and `at + 1` filling in the inner ends. I put the widening into digitRun, which starts at one digit piece and extends in both directions while isDigitPiece holds. dashPlace then has two values, from and to, and hands them to leadingZero and runsUpward. The existing call already builds pairs for runsUpward, so its signature can stay.

Extending in both directions is safe although the old loops went only outward. The piece between the two numbers is the dash being judged, which is not a digit, so the run that starts at `at - 1` cannot pass it to the right, and the run that starts at `at + 1` cannot pass it to the left. The check just before this code has also established that both starting pieces are digits, so digitRun never begins on something else.

Take "3-12", one piece per character, with the dash at index 1. Today left ends at 0 and right at 3, ends(-1) and ends(4) are both true, neither number has a leading zero, and runsUpward gets {0, 0} and {2, 3}. With the new code from is {0, 0} and to is {2, 3}, textAt returns nullptr for -1 and for 4, and so ends is true for both. 12 is more than 3, so the place is Range either way. For "2019-0412" the second number is {5, 8} in both versions and its first piece is "0", so leadingZero is true and the result stays None.

One condition differs on paper. The option check calls `front()` on the following piece without asking whether its text is empty, while alnumPiece asks first, as alnumAt does today. An empty text would count as blank, and the branch above that returns Spaced probably already takes a dash with blanks on both sides, so I expect no reading to change. Using the guarded form in both places is still right, since `front()` on an empty string is not valid.

I leave the order of the conditions in dashPlace alone. In particular the call to `cell.pitch()` has to stay behind besideDigit and inRun, because measuring the grid is the costly step and LineCell exists to put it off. The neighbour questions are cheap, so making them named functions does not alter that. The comments that explain why each rule exists remain true and stay where they are.

settleDashes keeps its signature, so its caller in InkShapes.cpp is unaffected. Tests should pin the results at the edges of the line: a dash as the last piece after a space, "3-12" filling the whole line, "3-12," with the comma as an end, and "1-2:" where the colon prevents a range. "--help" and "2019-0412" are worth having too, with ink wide enough that only the place can keep their hyphens.

@@ -17,15 +17,45 @@
     return text == QLatin1String("-") || text == QString(QChar(0x2013)) || text == QString(QChar(0x2014));
 }
 
+// The text of piece j; null past either end of the line.
+const QString* textAt(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
+{
+    return j >= 0 && j < std::ptrdiff_t(pieces.size()) ? &pieces[size_t(j)].text : nullptr;
+}
+
 bool isDigitPiece(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
 {
-    return j >= 0 && j < std::ptrdiff_t(pieces.size()) && pieces[size_t(j)].text.size() == 1 &&
-           pieces[size_t(j)].text.front().isDigit();
+    const QString* text = textAt(pieces, j);
+    return text && text->size() == 1 && text->front().isDigit();
 }
 
 bool blankPiece(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
 {
-    return j >= 0 && j < std::ptrdiff_t(pieces.size()) && pieces[size_t(j)].text.trimmed().isEmpty();
+    const QString* text = textAt(pieces, j);
+    return text && text->trimmed().isEmpty();
+}
+
+bool alnumPiece(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
+{
+    const QString* text = textAt(pieces, j);
+    return text && !text->isEmpty() && text->front().isLetterOrNumber();
+}
+
+bool dashPiece(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
+{
+    const QString* text = textAt(pieces, j);
+    return text && isDash(*text);
+}
+
+// The first and last piece of the number that digit piece j belongs to.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> digitRun(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
+{
+    std::ptrdiff_t first = j, last = j;
+    while (isDigitPiece(pieces, first - 1))
+        --first;
+    while (isDigitPiece(pieces, last + 1))
+        ++last;
+    return {first, last};
 }
 
 enum class DashPlace { None, Spaced, Range };
@@ -89,23 +119,17 @@
         return DashPlace::Spaced;
     // An option after a word gap ("ssh -i"): the letter's own side bearing
     // leaves a blank beside the dash in a monospace font.
-    if (blankPiece(pieces, at - 1) && at + 1 < std::ptrdiff_t(pieces.size()) &&
-        pieces[size_t(at + 1)].text.front().isLetterOrNumber())
+    if (blankPiece(pieces, at - 1) && alnumPiece(pieces, at + 1))
         return DashPlace::None;
     // Spaces the model left out: blank on both sides of the dash's ink. Not
     // against a digit: a monospace cell leaves as much blank around the
     // hyphen of a version, a UUID or a port ("90-1", "7d91-592c", "1-2:").
-    const auto alnumAt = [&](std::ptrdiff_t j) {
-        return j >= 0 && j < std::ptrdiff_t(pieces.size()) && !pieces[size_t(j)].text.isEmpty() &&
-               pieces[size_t(j)].text.front().isLetterOrNumber();
-    };
-    const bool besideDigit = (isDigitPiece(pieces, at - 1) && alnumAt(at + 1)) ||
-                             (isDigitPiece(pieces, at + 1) && alnumAt(at - 1));
+    const bool besideDigit = (isDigitPiece(pieces, at - 1) && alnumPiece(pieces, at + 1)) ||
+                             (isDigitPiece(pieces, at + 1) && alnumPiece(pieces, at - 1));
     // A run of dashes is an option's ("--since"); and on a monospace grid
     // every hyphen has blanks beside it (a UUID's "c5ac-fd8a"): the spaces
     // there are a whole empty cell, which the gap spaces have put in.
-    const bool inRun = (at > 0 && isDash(pieces[size_t(at - 1)].text)) ||
-                       (at + 1 < std::ptrdiff_t(pieces.size()) && isDash(pieces[size_t(at + 1)].text));
+    const bool inRun = dashPiece(pieces, at - 1) || dashPiece(pieces, at + 1);
     if (!besideDigit && !inRun && cell.pitch() <= 0 &&
         dashBlankSides(reading, pieces[i].step, columns) >= kDashSpaceEms * em)
         return DashPlace::Spaced;
@@ -114,22 +138,18 @@
     // The numbers on both sides, and what stands beyond them: a range is two
     // whole numbers ("3–12", "pages 3–12,"); a date, a version, a UUID or a
     // port ("usb 1-2:") chains them with other signs or letters.
-    std::ptrdiff_t left = at - 1, right = at + 1;
-    while (isDigitPiece(pieces, left - 1))
-        --left;
-    while (isDigitPiece(pieces, right + 1))
-        ++right;
+    const auto from = digitRun(pieces, at - 1), to = digitRun(pieces, at + 1);
     const auto ends = [&](std::ptrdiff_t j) {
-        return j < 0 || j >= std::ptrdiff_t(pieces.size()) || blankPiece(pieces, j) ||
-               QStringLiteral(",;()").contains(pieces[size_t(j)].text);
+        const QString* text = textAt(pieces, j);
+        return !text || blankPiece(pieces, j) || QStringLiteral(",;()").contains(*text);
     };
     // A number of a range has no leading zero: "2019-0412" is a date whose
     // other hyphen the model dropped.
-    const auto leadingZero = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-        return last > first && pieces[size_t(first)].text == QLatin1String("0");
+    const auto leadingZero = [&](const auto& number) {
+        return number.second > number.first && pieces[size_t(number.first)].text == QLatin1String("0");
     };
-    const bool range = ends(left - 1) && ends(right + 1) && !leadingZero(left, at - 1) &&
-                       !leadingZero(at + 1, right) && runsUpward(pieces, {left, at - 1}, {at + 1, right});
+    const bool range = ends(from.first - 1) && ends(to.second + 1) && !leadingZero(from) && !leadingZero(to) &&
+                       runsUpward(pieces, from, to);
     return range ? DashPlace::Range : DashPlace::None;
 }
 
